When the updater's console support fails on Windows, nothing says so. If the parent's console cannot be attached, a standard stream cannot be opened on it, UTF-8 output cannot be set, the stop handler cannot be installed or the system refuses a write, the cause is lost. A stop request also leaves no trace of which console event caused it. Make these cases visible to someone with a debugger or debug output viewer, naming the failing call and the system's reason. Repeated identical write failures must not flood that output, and results must stay as they are.

The console code asks Windows for several things and discards most of the answers. OpenStandardDescriptors folds the result of AttachConsole into a condition, skips a stream when freopen returns nullptr, and ignores what SetStdHandle and SetConsoleOutputCP return. RequestStops ignores the result of SetConsoleCtrlHandler. Write does return false, but the Windows error behind that false goes no further. When text fails to appear in a command prompt, a developer has no way to tell these causes apart.

The usual answer, a message on standard error, does not work here, because standard error may be the very thing that is missing or broken. The header comment says that the updater is a GUI program without a console of its own. A log file would need a location, a lifetime and error handling of its own. OutputDebugStringW needs none of that: it comes with windows.h, works without a console, and can be read in a debugger or a debug output viewer. I therefore send every line there through one small helper, Diagnose, which takes a subject, the name of the call and a reason.

For the reason I use ErrorText, which Win32_windows.h already provides and which turns a Windows error code into the system's own words. The freopen and _get_osfhandle calls belong to the C runtime and report through errno, so for those two I use std::generic_category().message(errno). Mixing the two kinds up would give a confident but wrong explanation, since GetLastError need not match what the C runtime decided to return.

AttachConsole deserves its own branch. At present a failed attach and a start with all three handles present both skip the block silently. I split the condition, so that a failed attach is reported and the loop still runs only when a handle is missing and the attach succeeded. A start without any parent console, for example from the desktop, will probably produce this line every time. That is acceptable, because the line is true and explains the absence of output.

Inside the loop, each stream needs a readable name, because stdout and stderr both open CONOUT$ and the device name alone would not distinguish them. I add a name member to the local Standard struct and fill it in the table. A failed freopen still moves on to the next stream, and a handle of -1 still means that SetStdHandle is not called. Only the silence in those cases goes away.

Write needs more care than the startup code. ConsoleUpdater gives its view the standard error output, so a progress display probably writes many times in one run. If the reader of a pipe has gone, each of those writes fails in the same way, and a line for each would bury everything else. I keep the last reported error code in an atomic and stay silent when the same code comes again. It has to be atomic because the header allows ConsoleOutput's calls from any thread.

This memory is shared by the whole process instead of belonging to one ConsoleOutput, which is a plain value that callers create on the spot. The consequence is that two outputs failing one after the other with the same code give one line. I accept that, because the alternative is a table keyed by handle for a diagnostic. The initial value is MAXDWORD, not zero, because zero has a meaning of its own here.

That meaning is the second half of the present condition: a call can succeed and still report written == 0, and Write treats this as a failure too. GetLastError would then return a leftover from some earlier call. I keep the result of WriteConsoleW or WriteFile in ok, pass ERROR_SUCCESS when the call succeeded, and describe that case as "nothing taken". The message also says how much was written, in UTF-16 units for WriteConsoleW and in bytes for WriteFile.

Take the text "done\n", five bytes, written to a pipe whose reader has closed, where WriteFile fails with ERROR_NO_DATA. Under the present lines, Write returns false and nothing else happens. Under the new lines, it still returns false, and the debug output receives "Console: output: WriteFile: ", then the system's text for that error, then "(0 of 5 written)". A second identical attempt returns false without another line.

The header promises that Write never throws, and building a message allocates memory. DiagnoseWrite is therefore noexcept and swallows any exception, so a failed allocation costs only the message. After reporting, it also puts the error code back with SetLastError, because formatting the text calls other Windows functions that may overwrite it. Diagnose itself has no such guard, as the startup functions make no promise of that kind in the header.

In OnConsoleControl, every event other than Ctrl-C becomes SIGTERM, so StopSignal cannot tell Ctrl-Break from the console closing. I report the event by name along with the signal that was stored. The report comes after compare_exchange_strong, so that polling code sees the flag without waiting for the debug output. A second request returns FALSE immediately and is not reported, because its purpose is to end the process at once. For example, Ctrl-Break stores SIGTERM today and leaves no trace, whereas the new lines also emit "Console: stop request: Ctrl-Break: SIGTERM".

Tests should pin down what callers rely on more than the wording, which depends on the system's language. A useful one writes twice to a pipe with a closed read end and expects false both times, with GetLastError still giving the write's own error. Capturing the debug output would require the test to act as a debugger, so I would check the lines themselves by hand in a viewer. Callers of OpenStandardDescriptors and RequestStops need no change, since both functions still return void.

@@ -4,8 +4,11 @@
 #include <io.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "platform/Win32_windows.h"
 
@@ -15,18 +18,45 @@
 // file as UTF-8 bytes, the same bytes the Linux build writes. Windows has no SIGPIPE: a write to a
 // closed pipe only fails. Ctrl-C, Ctrl-Break and the console's closing are the stop requests. The C
 // runtime's streams write bytes unchanged (no "\r\n" for "\n"), and a console shows them as UTF-8.
+// Failures here are told to the debugger (OutputDebugStringW): the console may be what is missing.
 
 namespace Velmora::Platform {
 namespace {
 
 std::atomic<int> g_stopSignal{0};
+// The error of the last write failure that was reported (MAXDWORD: none yet).
+std::atomic<DWORD> g_reportedWriteError{MAXDWORD};
+
+// One line for a debugger or a debug output viewer.
+void Diagnose(const char* subject, const char* call, const std::string& reason) {
+    ::OutputDebugStringW(Widen(std::string("Console: ") + subject + ": " + call + ": " + reason + "\n").c_str());
+}
+
+// A write that failed with `error` (ERROR_SUCCESS: it took nothing). The same error again is not
+// repeated: a progress display would fail many times a second.
+void DiagnoseWrite(const char* call, DWORD error, std::size_t done, std::size_t size) noexcept {
+    if (g_reportedWriteError.exchange(error) == error) return;
+    try {
+        const std::string reason = error == ERROR_SUCCESS ? std::string("nothing taken") : ErrorText(error);
+        Diagnose("output", call, reason + " (" + std::to_string(done) + " of " + std::to_string(size) + " written)");
+    } catch (...) {
+        // Only the message is lost; Write never throws.
+    }
+    ::SetLastError(error);
+}
 
 BOOL WINAPI OnConsoleControl(DWORD event) {
     const int signal = event == CTRL_C_EVENT ? SIGINT : SIGTERM;
     int none = 0;
     // The first request is taken; a second one goes on to the default handler, which ends the
     // process at once.
-    return g_stopSignal.compare_exchange_strong(none, signal) ? TRUE : FALSE;
+    if (!g_stopSignal.compare_exchange_strong(none, signal)) return FALSE;
+    const char* const name = event == CTRL_C_EVENT       ? "Ctrl-C"
+                             : event == CTRL_BREAK_EVENT ? "Ctrl-Break"
+                             : event == CTRL_CLOSE_EVENT ? "console closing"
+                                                         : "logoff or shutdown";
+    Diagnose("stop request", name, signal == SIGINT ? "SIGINT" : "SIGTERM");
+    return TRUE;
 }
 
 bool Missing(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
@@ -51,8 +81,10 @@
         const std::wstring wide = Widen(text);
         for (std::size_t done = 0; done < wide.size();) {
             DWORD written = 0;
-            if (!::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done), &written, nullptr) ||
-                written == 0) {
+            const BOOL ok = ::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(wide.size() - done),
+                                            &written, nullptr);
+            if (!ok || written == 0) {
+                DiagnoseWrite("WriteConsoleW", ok ? ERROR_SUCCESS : ::GetLastError(), done, wide.size());
                 return false;
             }
             done += written;
@@ -61,8 +93,10 @@
     }
     for (std::size_t done = 0; done < text.size();) {
         DWORD written = 0;
-        if (!::WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr) ||
-            written == 0) {
+        const BOOL ok =
+            ::WriteFile(handle, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr);
+        if (!ok || written == 0) {
+            DiagnoseWrite("WriteFile", ok ? ERROR_SUCCESS : ::GetLastError(), done, text.size());
             return false;
         }
         done += written;
@@ -74,31 +108,47 @@
     struct Standard {
         DWORD which;
         std::FILE* stream;
+        const char* name;
         const char* console;
         const char* mode;
     };
-    const Standard standards[] = {{STD_INPUT_HANDLE, stdin, "CONIN$", "r"},
-                                  {STD_OUTPUT_HANDLE, stdout, "CONOUT$", "w"},
-                                  {STD_ERROR_HANDLE, stderr, "CONOUT$", "w"}};
+    const Standard standards[] = {{STD_INPUT_HANDLE, stdin, "standard input", "CONIN$", "r"},
+                                  {STD_OUTPUT_HANDLE, stdout, "standard output", "CONOUT$", "w"},
+                                  {STD_ERROR_HANDLE, stderr, "standard error", "CONOUT$", "w"}};
     bool missing = false;
     for (const Standard& one : standards) missing = missing || Missing(::GetStdHandle(one.which));
-    if (missing && ::AttachConsole(ATTACH_PARENT_PROCESS)) {
+    if (missing && !::AttachConsole(ATTACH_PARENT_PROCESS)) {
+        Diagnose("parent's console", "AttachConsole", ErrorText(::GetLastError()));
+    } else if (missing) {
         for (const Standard& one : standards) {
             if (!Missing(::GetStdHandle(one.which))) continue;
             // The C runtime's stream and the process's handle both lead to the parent's console.
-            if (std::freopen(one.console, one.mode, one.stream) == nullptr) continue;
+            if (std::freopen(one.console, one.mode, one.stream) == nullptr) {
+                Diagnose(one.name, "freopen", std::generic_category().message(errno));
+                continue;
+            }
             const intptr_t handle = ::_get_osfhandle(::_fileno(one.stream));
-            if (handle != -1) ::SetStdHandle(one.which, reinterpret_cast<HANDLE>(handle));
+            if (handle == -1) {
+                Diagnose(one.name, "_get_osfhandle", std::generic_category().message(errno));
+            } else if (!::SetStdHandle(one.which, reinterpret_cast<HANDLE>(handle))) {
+                Diagnose(one.name, "SetStdHandle", ErrorText(::GetLastError()));
+            }
         }
     }
-    ::SetConsoleOutputCP(CP_UTF8);
+    if (!::SetConsoleOutputCP(CP_UTF8)) {
+        Diagnose("UTF-8 output", "SetConsoleOutputCP", ErrorText(::GetLastError()));
+    }
     ::_setmode(::_fileno(stdout), _O_BINARY);
     ::_setmode(::_fileno(stderr), _O_BINARY);
 }
 
 void IgnoreBrokenPipes() {}
 
-void RequestStops() { ::SetConsoleCtrlHandler(&OnConsoleControl, TRUE); }
+void RequestStops() {
+    if (!::SetConsoleCtrlHandler(&OnConsoleControl, TRUE)) {
+        Diagnose("stop requests", "SetConsoleCtrlHandler", ErrorText(::GetLastError()));
+    }
+}
 
 bool StopRequested() { return g_stopSignal.load() != 0; }
 
